Make input script errors say what was actually found. When `tap`, `wheel`, a positioned action such as `down` or `stick`, or a window action such as `quit` has the wrong arguments, the error only states what was expected, so the author must open the script to see the mistake. A frame number too big for 64 bits is told to start from 1. A missing script file reads like an unreadable one, and a click with no locator set blames the screen. These errors should name the real cause. The existing wording should stay, with the detail after it, and the same scripts should be accepted and refused.

The argument errors in `Parse` state only one half of the problem. For `12 tap 10 x`, the text after the origin and line number is `'tap' expects X Y`. The line `12 tap 10 20 1` gives exactly the same text, although one has a bad number and the other a word too many. The positioned actions, the window actions and `wheel` behave alike. The frame number errors already end with `got '...'`, so the convention exists and these messages simply do not follow it.

Quoting the arguments at the point of failure is awkward, because the stream has already been read. When `words >> x >> y` fails on `x`, the stream is in an error state, and the words before it are consumed. Clearing the stream and seeking back would work, but every call would need to know how far it had read. The source `line` is still intact, so I prefer a small helper, `Got`, that reads the line afresh, skips the frame and the action, and returns what remains.

`Got` returns a suffix that starts with a comma, so each call site only appends it. For `12 tap 10 x` the message becomes `'tap' expects X Y, got '10 x'`, and for `12 tap 10 20 1` it ends in `got '10 20 1'`. When nothing follows the action, as in `12 tap`, an empty pair of quotes would be easy to overlook, so the suffix is `, got nothing`. Blanks at the end are dropped, which also removes the carriage return of a file with Windows line endings.

The arguments are quoted through `Log::Printable`, which the log header offers for exactly this: text from outside, with control characters written as `\xNN`. A tab between two numbers therefore shows up as `\x09`. That is useful here, since a stray invisible character is one of the mistakes an author cannot spot by eye.

The frame number has a different fault: the message gives the wrong reason. For `18446744073709551616`, one more than 64 bits can hold, `std::from_chars` reports `result_out_of_range` and leaves `frame` at 0. The first condition catches any error, so the author reads `expected a frame number from 1` about a number that is far above 1. The next check, which names the upper limit, is never reached.

I separate that case with two booleans. `whole` says that the digits fill the word, and `huge` says that they do but overflow. A huge number skips the first check and gets the second message, `expected a frame number up to 4294967296, got '18446744073709551616'`. The `whole` part matters: the same digits followed by an `x` are not a number at all, and they keep the first message. `0`, `12x` and `-5` also keep it, because none of them overflows.

In `LoadFile`, a failed open always says `cannot be read`, whether the path is mistyped or the file exists but refuses to open. Those need different remedies. I considered reading `errno` after the `ifstream`, but the standard does not promise that the stream sets it. `std::filesystem::status` with an error code answers the question directly, and only `file_type::not_found` adds `: there is no such file`. I do not use `exists`, because its error code overload also returns false when the check itself fails, and that would claim too much.

In `Poll`, an unset locator is treated as an element that was not found, and the error says that the path `is not on the screen`. With no locator, nobody has looked, so the author may hunt for a spelling mistake in a correct path. I keep the sentence and add `(no locator is set to find it)` only when `m_locator` is empty. The click still presses nothing, and the loop still continues with the next one.

In all but the overflow case, the old text remains as the beginning of the new message, so anything that searches for it still finds it. Something that compares a whole message would notice the change, and that still has to be checked in the tests. Return values do not change: the runner still exits with 2 when `LoadFile` fails, and a session recording that does not parse is still refused. Each failure also remains a single error line, as the header promises.

A test should pin down the suffix for a bad number, a missing argument and an extra word, for instance `5 quit now` ending in `takes nothing more, got 'now'`. It should cover the overflowing frame with and without a trailing letter, because only the pair shows that `whole` is needed. A load from a path that does not exist should mention the missing file. For clicks, one poll without a locator and one with a locator that returns nothing should show that the parenthesis appears only in the first.

@@ -55,6 +55,22 @@
     if (action.kind == kind) return &action;
   }
   return nullptr;
+}
+
+/// What a script line holds after its frame and its action, as the end of an error message:
+/// ", got '10 x'", or ", got nothing" when the line stops at the action.
+// The line is read afresh, because by the time Parse finds a mistake its own stream has consumed
+// some of the words and may be in an error state.
+std::string Got(const std::string& line) {
+  std::istringstream words(line);
+  std::string frame, action, rest;
+  words >> frame >> action;
+  std::getline(words >> std::ws, rest);
+  // Blanks at the end, such as the carriage return of a Windows line ending, are no argument.
+  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back())) != 0) rest.pop_back();
+  if (rest.empty()) return ", got nothing";
+  // Printable makes a stray control character between the words visible.
+  return ", got '" + Log::Printable(rest) + "'";
 }
 
 }  // namespace
@@ -97,10 +113,14 @@
     const auto [end, error] = std::from_chars(first.data(), first.data() + first.size(), frame);
     // The number has to fill the whole word: for '12x' reading stops at the x, short of the word's
     // end. '0' reads well but is refused, as frames count from 1.
-    if (error != std::errc{} || end != first.data() + first.size() || frame < 1) {
+    const bool whole = end == first.data() + first.size();
+    // A number too big for 64 bits is an error to from_chars and leaves frame at 0. It is past the
+    // last frame, not before the first, so it gets the message about the upper limit.
+    const bool huge = whole && error == std::errc::result_out_of_range;
+    if (!huge && (error != std::errc{} || !whole || frame < 1)) {
       return fail("expected a frame number from 1, got '" + first + "'");
     }
-    if (frame > kLastFrame) {
+    if (huge || frame > kLastFrame) {
       return fail("expected a frame number up to " + std::to_string(kLastFrame) + ", got '" + first + "'");
     }
     std::string action;
@@ -110,7 +130,7 @@
       std::string rest;
       // The second read is meant to fail: a word after Y, as in 'tap 10 20 1', makes the line an
       // error instead of being ignored.
-      if (!(words >> x >> y) || (words >> rest)) return fail("'tap' expects X Y");
+      if (!(words >> x >> y) || (words >> rest)) return fail("'tap' expects X Y" + Got(line));
       parsed.Tap(frame, Vec2(x, y));
     } else if (const Action* positioned = Find(kPositionActions, std::string_view(action))) {
       // Only the pointer's own actions take a finger.
@@ -124,7 +144,7 @@
       // 1' is refused because a stick has no finger.
       words >> finger >> rest;
       if (!placed || !rest.empty() || (!finger.empty() && !fingered)) {
-        return fail("'" + action + "' expects X Y" + (fingered ? " [FINGER]" : ""));
+        return fail("'" + action + "' expects X Y" + (fingered ? " [FINGER]" : "") + Got(line));
       }
       if (!finger.empty()) {
         const auto [last, bad] = std::from_chars(finger.data(), finger.data() + finger.size(), event.finger);
@@ -137,12 +157,12 @@
       parsed.At(frame, event);
     } else if (const Action* window = Find(kWindowActions, std::string_view(action))) {
       std::string rest;
-      if (words >> rest) return fail("'" + action + "' takes nothing more");
+      if (words >> rest) return fail("'" + action + "' takes nothing more" + Got(line));
       parsed.At(frame, {window->kind});
     } else if (action == "wheel") {
       float steps = 0.0f;
       std::string rest;
-      if (!(words >> steps) || (words >> rest)) return fail("'wheel' expects STEPS");
+      if (!(words >> steps) || (words >> rest)) return fail("'wheel' expects STEPS" + Got(line));
       parsed.At(frame, {InputEvent::Kind::kWheel, Vec2(0.0f, steps)});
     } else if (action == "click") {
       std::string path;
@@ -185,7 +205,10 @@
   }
   std::ifstream file(path);
   if (!file) {
-    Log::Error("input script '" + path + "' cannot be read");
+    // A mistyped path is told apart from a file that is there but does not open. Only a definite
+    // not_found counts: when the check itself fails, the message makes no claim about the cause.
+    const bool missing = std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+    Log::Error("input script '" + path + "' cannot be read" + (missing ? ": there is no such file" : ""));
     return false;
   }
   std::stringstream text;
@@ -240,7 +263,10 @@
     // no release comes without its press.
     const std::optional<Vec2> place = m_locator ? m_locator(it->second) : std::nullopt;
     if (!place) {
-      Log::Error("input script: frame " + std::to_string(frame) + " clicks '" + it->second + "', which is not on the screen");
+      // Without a locator nobody has looked for the element, so the path itself may be right and
+      // the message says where the trouble lies.
+      Log::Error("input script: frame " + std::to_string(frame) + " clicks '" + it->second + "', which is not on the screen" +
+                 (m_locator ? "" : " (no locator is set to find it)"));
       continue;
     }
     out.push_back({Kind::kPointerDown, *place});
